The round-trip test for pattern texts spells out the rounding to written precision twice, inside long assertions with bare factors for notes and levels. State that rounding and both precisions once, under clear names, so the expectations are easy to read and cannot drift apart. What is checked must stay the same.

The round-trip comparison cannot expect a note or a level back unchanged, because the text stores notes with one decimal and levels with two. Each assertion therefore rounds the original inline: multiply by a factor, call std::round, and divide by the same factor. The note assertion uses 10.0f twice and the level assertion uses 100.0f twice. Only the arithmetic and the comment above the note assertion say that these factors are the written precision, and a typo in one of the four literals would quietly change what the test expects.

I want one small helper, asWritten, that takes the cell and a scale, together with two named constants, noteScale and levelScale. Taking the std::atomic<float> cell itself lets the helper do the cellOf load, which shortens the call sites further. I considered a helper that also contains the EXPECT_NEAR, but a failure would then be reported at the line inside the helper instead of at the assertion for notes or levels. Returning the expected value keeps the assertions where they are. Comparing through serializePattern, as expectSamePattern does, would not replace these checks, because they look at the individual cells that the reader produced.

The arithmetic is the same float computation in the same order, so the expected values do not move. For a note of 7.24, the present expression rounds 72.4 to 72 and gives 7.2, and asWritten with noteScale does the same. For a level of 0.124, both forms round 12.4 to 12 and give 0.12. The tolerance of 1.0e-5f stays in both assertions, since it only covers float error in the division.

The comment about rounding mostly belongs with the helper now, so the 7.24 example moves there and the loop keeps a short remark on the tolerance. The exact comparisons of ties, ratchets and probabilities need no rounding and stay as they are. No new test is needed, because the same assertions still pin down the same values.

@@ -40,6 +40,17 @@
     // Compares through the writer, so two patterns count as the same when they agree at the
     // written precision: levels 0.121 and 0.124 both give 0.12 and would pass.
     EXPECT_EQ (serializePattern (a), serializePattern (b)) << what;
+}
+
+// The written precision: levels keep two decimals and notes one.
+constexpr float levelScale = 100.0f;
+constexpr float noteScale = 10.0f;
+
+// The value a level or note cell must come back as once it has been through the text: with
+// noteScale, a note of 7.24 gives 7.2.
+float asWritten (const std::atomic<float>& cell, float scale)
+{
+    return std::round (cellOf (cell) * scale) / scale;
 }
 
 // A pattern with something unusual in every kind of cell, so that a parse
@@ -142,14 +153,12 @@
         EXPECT_EQ (cellOf (parsed.pageLengths[page]), cellOf (original.pageLengths[page]));
         for (int step = 0; step < P::numSteps; ++step)
         {
-            // The original is rounded the way the text rounds it before comparing, so a note of
-            // 7.24 must come back as 7.2. The small tolerance only covers float error in the
-            // division.
-            EXPECT_NEAR (cellOf (parsed.notes[page][step]), std::round (cellOf (original.notes[page][step]) * 10.0f) / 10.0f, 1.0e-5f);
+            // The small tolerance only covers float error in the division that asWritten does.
+            EXPECT_NEAR (cellOf (parsed.notes[page][step]), asWritten (original.notes[page][step], noteScale), 1.0e-5f);
             EXPECT_EQ (cellOf (parsed.ties[page][step]), cellOf (original.ties[page][step]));
             for (int row = 0; row < P::numRows; ++row)
             {
-                EXPECT_NEAR (cellOf (parsed.levels[page][row][step]), std::round (cellOf (original.levels[page][row][step]) * 100.0f) / 100.0f, 1.0e-5f);
+                EXPECT_NEAR (cellOf (parsed.levels[page][row][step]), asWritten (original.levels[page][row][step], levelScale), 1.0e-5f);
                 EXPECT_EQ (cellOf (parsed.ratchets[page][row][step]), cellOf (original.ratchets[page][row][step]));
                 EXPECT_EQ (cellOf (parsed.probabilities[page][row][step]), cellOf (original.probabilities[page][row][step]));
             }
